Triangle2DPlot returns absurd ordinates, of the order of 1e296, for some extremely narrow triangles. It happens when both short edges are too narrow to have a slope although the triangle is not flat, and at the high abscissa when the second short edge is exactly as wide as the tolerance. GetValueRangeAt should return the ordinates the triangle really covers there, because strip ranges are built from these samples.

Init gives a short edge a slope only when its width is greater than zTolerance, which is 1e-10; otherwise the slope is zUndefined, which is 1e307. GetValueRangeAt checks m_dSlope[0] against zUnlimited before using it, but it never checks m_dSlope[1]. Whenever the first edge is passed over, or x is not below m_dMiddleX + zTolerance, the second slope is multiplied in, even if it is only the marker for a missing slope.

There are two ways to get there. In the first, the triangle is a little wider than the tolerance but the middle vertex divides that width into two parts that are not. IsFlat probably compares only the whole width with zTolerance, so it lets this case through. Take low (0, 0), middle (0.8e-10, 2) and high (1.6e-10, 0). At x = 0 the present code computes d as -0.8e-10 times 1e307 plus 2, so the range is about [-8e296, 0]. With the new condition neither slope exists, and the range is the span of the three ordinates, [0, 2].

The second way is a boundary mismatch. The slope needs a width strictly greater than zTolerance, while the first edge is chosen only for x strictly less than m_dMiddleX + zTolerance. With low (-1, 0), middle (0, 2) and high (1e-10, 0), the second edge has no slope, yet x = 1e-10 is not below the limit. The result is about [0, 1e297]. Once the first edge is used whenever the second has no slope, d is 2 plus about 2e-10, and the range is practically [0, 2]. Rounding of m_dMiddleX + zTolerance can cause the same mismatch at larger coordinates, so changing one comparison to include equality would not be a reliable cure. Basing the choice on which slopes exist is.

I could instead widen the flat test itself, but Init also returns early on it, and then m_dLongSlope, m_dLongAtMiddle and m_bLongBelow would no longer be computed for these narrow triangles. Those members are public, so I leave Init's results alone and add only a comment there saying that both slopes can be missing. The decision belongs in GetValueRangeAt. When both slopes are missing, the middle vertex is within the tolerance of both ends, so treating the three vertices as standing over one abscissa loses nothing that the class can distinguish. IsFlat stays first in the condition, because Init leaves the slopes uncomputed for a flat triangle and they must not decide anything there.

When both slopes exist, the choice by abscissa is the same as today, and a missing first slope still leads to the second edge. A test should pin down both narrow triangles at their low and high abscissas with the values above. It should also run CalculateRanges on the first one without knots and expect [0, 2] in the strip, since a single bad sample spreads into the strip that takes it in. An ordinary triangle such as low (0, 0), middle (1, 2), high (4, 0) at x = 2 should still give 0 to about 1.33.

@@ -68,6 +68,8 @@
     m_dLongSlope = (m_dHighY - m_dLowY) / (m_dHighX - m_dLowX);
     m_dLongAtMiddle = m_dLongSlope * (m_dMiddleX - m_dLowX) + m_dLowY;
     m_bLongBelow = m_dLongAtMiddle <= m_dMiddleY;
+    // An edge no wider than the tolerance has no slope. Both short edges can be without one although the
+    // triangle is not flat: the middle vertex may halve a width of up to twice the tolerance.
     const auto slope = [](double x0, double y0, double x1, double y1) {
         return x1 - x0 > zTolerance ? (y1 - y0) / (x1 - x0) : zUndefined;
     };
@@ -77,20 +79,23 @@
 
 void Triangle2DPlot::GetValueRangeAt(double x, RangeR1& r) const
 {
-    if (IsFlat()) {
-        // All three vertices stand over one abscissa: the triangle covers the span of their ordinates, whichever
-        // two were chosen as low and high.
+    const bool bFirstSlope = m_dSlope[0] < zUnlimited;
+    const bool bSecondSlope = m_dSlope[1] < zUnlimited;
+    // A flat triangle's slopes are not computed, so IsFlat decides before they are looked at.
+    if (IsFlat() || (!bFirstSlope && !bSecondSlope)) {
+        // All three vertices stand over one abscissa, or so near the middle one that neither short edge has a
+        // slope: the triangle covers the span of their ordinates, whichever two were chosen as low and high.
         const auto [dMin, dMax] = std::minmax({m_dLowY, m_dHighY, m_dMiddleY});
         r.Set(dMin, dMax);
         return;
     }
     const double e = (x - m_dLowX) * m_dLongSlope + m_dLowY;
     // Left of the middle vertex the first short edge counts, right of it the second; a vertical
-    // first edge has no slope and is passed over. With low (0, 0), middle (1, 2) and high (4, 0),
-    // x = 2 gives e = 0 and d = 2 − 2/3 ≈ 1.33.
-    const double d = m_dSlope[0] < zUnlimited && x < m_dMiddleX + zTolerance
-                         ? (x - m_dLowX) * m_dSlope[0] + m_dLowY
-                         : (x - m_dMiddleX) * m_dSlope[1] + m_dMiddleY;
+    // edge has no slope and is passed over for the other one, wherever x lies. With low (0, 0),
+    // middle (1, 2) and high (4, 0), x = 2 gives e = 0 and d = 2 − 2/3 ≈ 1.33.
+    const bool bUseFirst = bFirstSlope && (!bSecondSlope || x < m_dMiddleX + zTolerance);
+    const double d = bUseFirst ? (x - m_dLowX) * m_dSlope[0] + m_dLowY
+                               : (x - m_dMiddleX) * m_dSlope[1] + m_dMiddleY;
     // At a vertex the two edges meet; rounding may put them a hair the wrong way round there, which must not
     // leave an empty range behind.
     r.Set(std::min(e, d), std::max(e, d));
